The UInt32 and float array tests in CPackedValTest spell out the same expected exception and message text once per refused value. State each message once per test for the values that share it, keeping the same checks, and make sure a failure still identifies the offending value.

In the UInt32 test, FromFloat(1) and FromString("x") are each checked by a separate EXPECT_THROW_TEXT, and both checks expect "PackedVal is not a UInt32". The float array test does the same for an empty CPackedVal and FromFloat(1), both of which expect "PackedVal is not a float array". Only the value differs within each pair, so a further refused value means another copy of the type and the text, and a change of wording has to be made twice in each test.

I put the values that share a message into a local refused array and run one EXPECT_THROW_TEXT over it in a loop. A helper function common to both tests would also work, but the two readers return different types, so it would have to take the reader as a parameter. For two short loops that costs more than it saves. The check on ByteVec{4, 1, 2, 3} stays on its own, because it expects a different message, "PackedVal is not a valid float array", and that difference is what it pins down.

A loop has one drawback. EXPECT_THROW_TEXT puts the statement's source text into its "no exception from" failure, so today a missing exception names CPackedVal::FromString("x").AsUInt32(), while in the loop it would name only v.AsUInt32(). I therefore add a SCOPED_TRACE with the value's bytes in each loop. For "x" the trace shows tag 2 followed by the character's byte, and for FromFloat(1) it shows tag 1 followed by the four payload bytes. For the empty value it shows an empty container, which is still distinct from the other entry.

The checks themselves do not change: "x" read through AsUInt32 must throw ExceptionWithString with "PackedVal is not a UInt32" before and after, and the empty value read through AsFloatArray must still give "PackedVal is not a float array". The comment about whole floats now sits above an array that also holds text, so I reword it to cover both entries. No new test is needed.

@@ -46,11 +46,13 @@
     EXPECT_EQ(CPackedVal(ByteVec{3, 0, 1, 0, 2}).AsUInt32(), 65538u);
     EXPECT_EQ(CPackedVal::FromUInt32(0xDEADBEEF).AsUInt32(), 0xDEADBEEFu);
     EXPECT_EQ(CPackedVal::FromString("77").AsUInt32(), 77u);
-    // A float is not converted to an integer, even when its value is whole.
-    EXPECT_THROW_TEXT(CPackedVal::FromFloat(1).AsUInt32(), ExceptionWithString,
-                      "PackedVal is not a UInt32");
-    EXPECT_THROW_TEXT(CPackedVal::FromString("x").AsUInt32(), ExceptionWithString,
-                      "PackedVal is not a UInt32");
+    // A float is not converted to an integer, even when its value is whole; nor is text that is
+    // not a number.
+    const CPackedVal refused[] = {CPackedVal::FromFloat(1), CPackedVal::FromString("x")};
+    for (const CPackedVal& v : refused) {
+        SCOPED_TRACE(testing::PrintToString(v.Bytes()));
+        EXPECT_THROW_TEXT(v.AsUInt32(), ExceptionWithString, "PackedVal is not a UInt32");
+    }
 }
 
 TEST(CPackedValTest, FloatArrays)
@@ -59,10 +61,12 @@
               (std::vector<float>{1.5f, -2.0f}));
     // Tag 4 with no payload is a valid empty array, not an error.
     EXPECT_TRUE(CPackedVal(ByteVec{4}).AsFloatArray().empty());
-    EXPECT_THROW_TEXT(CPackedVal().AsFloatArray(), ExceptionWithString,
-                      "PackedVal is not a float array");
-    EXPECT_THROW_TEXT(CPackedVal::FromFloat(1).AsFloatArray(), ExceptionWithString,
-                      "PackedVal is not a float array");
+    // No bytes at all and another tag are refused alike.
+    const CPackedVal refused[] = {CPackedVal(), CPackedVal::FromFloat(1)};
+    for (const CPackedVal& v : refused) {
+        SCOPED_TRACE(testing::PrintToString(v.Bytes()));
+        EXPECT_THROW_TEXT(v.AsFloatArray(), ExceptionWithString, "PackedVal is not a float array");
+    }
     // Three payload bytes cannot hold whole floats, so the array is refused with its own message
     // rather than the wrong-tag one.
     EXPECT_THROW_TEXT(CPackedVal(ByteVec{4, 1, 2, 3}).AsFloatArray(), ExceptionWithString,
